The tests for the odometer view, the depth-track scale and the depth messages leave several documented rules unchecked. No case covers an odometer text that should have decimals but has no point. The depth marks are not checked in feet, nor for a top that lies exactly on a multiple of the step. The chevrons are not checked when a pixel covers half as many units, and the depth messages are not checked for infinite values, a negative correction or depths just under the plausible limit. Please add cases for these, so that a regression in what the operator reads is caught.

These tests cover pure functions with short, precise contracts in their headers, so a missing case here means that a documented rule can break silently. The gaps sit where an option changes the result: the number of decimals, the display unit, the pixel size of the track and the message code. I only want to assert what the header comments or the neighbouring expectations already imply, because the program itself does not change.

The odometer cells come first. The table has "12.3" with 3 decimals, which gives "00123  ", and the empty text, which gives seven question marks. The header also promises seven question marks when a text for decimals has no point, and the empty text is a weak witness for that, because it has no digits either. "1234" with 1 decimal is a better one: its four digits would fit in the six integer cells, so only the missing point can explain "???????".

In the same table I want both sides of the overflow limit when decimals are shown. With 1 decimal there are six integer cells, so "123456.7" fills them exactly and gives "1234567", while "1234567.8" has one digit too many. With 2 decimals there are five integer cells, and the minus sign takes one of them. "-1234.56" therefore gives "-123456", and "-12345.67" does not fit. The existing loop handles these rows as it stands.

For the chevrons, the last motion table has the speeds 5, -5 and 30, with 16 logical units as the smallest movement. An implementation with that pixel size written in as a constant would still pass those rows. A track with twice the window height, or with half the extent, halves the units per pixel. At 1200 pixels over 10000 units, one pixel is 8 whole units and 12 pixels are 100 units. At 600 pixels over 5000 units the ratio is the same, so one loop can check both geometries.

On that geometry a speed of 5 must move the column by 8, a speed of -30 by -24, and a huge speed by the spacing less 8. These follow from the rule of speed / 10 pixels, at least one pixel and less than the spacing. I leave out a speed of 0, because the header speaks of the speed's direction and zero has none. I also leave the chevron width out of this loop, since the horizontal scale is a separate matter.

The marks are checked today at a top of 234.5 m: the second mark is 240 at 550, and the last one is not below 5000. Nothing in those lines looks at the marks in between, so a wrong third mark would pass. A small helper that compares each mark with the one before it closes this, for any step. It allows one unit of difference in `y`, because `ScaleMark::y` is an integer and 20 feet are 609.6 hundredths of a metre. An exact comparison would tie the test to a rounding choice that the header does not make.

Two more inputs matter for the marks. With a top of 235.0 m and a step of 5, the header says the first multiple at or below the top, so the first mark must be 235 at `y` 0. An implementation that always advances to the next multiple would start at 240, and the 234.5 case cannot tell the two apart. In feet, a top of 30 m is about 98.4 feet, so with a step of 20 the first mark is 100 feet. That is 30.48 m, or 48 units below the top.

For the depth messages, the rejected values end with NaN, 1e300 and a correction that pushes 50 m to 100040 m. The NaN check uses code 9, and infinity does not appear among them. The header drops every value that is not finite, for both codes, so I loop over `kCopyDataNewDepth` and `kCopyDataCorrection` with both infinities and NaN. A correction that is infinite should never reach the dialog bar as a depth.

Rejections alone would also pass if the limit were far too low. So I add accepted values just under `kPlausibleDepth`, which is 100000 m: a new depth of 99990 and a correction of 99990 on a primary depth of 5, which gives 99995. With 50 instead of 5 the same correction is refused, so the two cases bracket the limit. I do not test 100000 itself, because the header does not say which side it belongs to. A correction of -2.5 on 100 must give 97.5, since a correction is added and can be negative.

The new cases need `<limits>` for infinity, and I include `<cmath>` as well, because this file already calls `std::nan` and should name the header that declares it. I considered a parameterised gtest suite for the messages, but a local table with a loop matches the style here and keeps each failure identifiable through its streamed value. The existing expectations keep their inputs and results, so the new cases only tighten what is checked.

@@ -2,7 +2,9 @@
 // the depth messages, without windows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Fathomel/ui/CopyDataDepth.h"
 #include "Fathomel/ui/DepthScale.h"
@@ -36,6 +38,11 @@
       {"000012.5", 1, "0000125"},  // right-aligned with zeros in front
       {"-0012.50", 2, "-001250"},  // the minus sign takes the first cell
       {"12.3", 3, "00123  "},      // decimals the text lacks stay blank
+      {"123456.7", 1, "1234567"},  // one decimal leaves six integer cells
+      {"1234567.8", 1, "???????"},
+      {"-1234.56", 2, "-123456"},  // the minus sign and four digits fill five
+      {"-12345.67", 2, "???????"},
+      {"1234", 1, "???????"},  // a text for decimals needs a point
       {"", 1, "???????"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cells(c.text, c.decimals), c.cells) << c.text;
@@ -86,6 +93,26 @@
   for (const auto& c : cases) EXPECT_EQ(ChevronMotion(c.speed, wide), c.moved) << c.speed;
 }
 
+TEST(DepthScale, ChevronsFollowTheWindowHeightAndTheExtent) {
+  // 1200 pixels over 100 m, 600 over 50 m: 12 pixels are 100 units of height.
+  for (const ChevronGeometry& half : {Chevrons(256, 1200, 10000), Chevrons(256, 600, 5000)}) {
+    EXPECT_EQ(half.py, 8);
+    EXPECT_EQ(half.my, 100);
+    EXPECT_EQ(half.spacing, 4 * half.my);
+    EXPECT_EQ(ChevronMotion(5, half), 8);
+    EXPECT_EQ(ChevronMotion(-30, half), -24);
+    EXPECT_EQ(ChevronMotion(1e6, half), half.spacing - 8);
+  }
+}
+
+// Each mark is one `step` after the one before and `spacing` units below it.
+void ExpectEvenMarks(const std::vector<ScaleMark>& marks, int step, double spacing) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].value, marks[i - 1].value + step) << "mark " << i;
+    EXPECT_NEAR(marks[i].y - marks[i - 1].y, spacing, 1) << "mark " << i;
+  }
+}
+
 TEST(DepthScale, StepsAndFirstMark) {
   EXPECT_EQ(ScaleStep(5000, 0), 5);    // 50 m
   EXPECT_EQ(ScaleStep(10001, 0), 25);  // 100.01 m
@@ -99,6 +126,21 @@
   EXPECT_EQ(marks[1].value, 240);
   EXPECT_EQ(marks[1].y, 550);
   EXPECT_LE(marks.back().y, 5000);
+  ExpectEvenMarks(marks, 5, 500);
+  // A top on a multiple of the step has its mark at the very top.
+  const std::vector<ScaleMark> onMark = ScaleMarks(235.0, 5000, 0);
+  ASSERT_FALSE(onMark.empty());
+  EXPECT_EQ(onMark[0].value, 235);
+  EXPECT_EQ(onMark[0].y, 0);
+}
+
+TEST(DepthScale, MarksInFeet) {
+  // 30 m are 98.4 feet: the first multiple of 20 below is 100 feet, 30.48 m.
+  const std::vector<ScaleMark> marks = ScaleMarks(30.0, 3000, 1);
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks[0].value, 100);
+  EXPECT_NEAR(marks[0].y, 48, 1);
+  ExpectEvenMarks(marks, 20, 609.6);  // 20 feet are 6.096 m
 }
 
 std::vector<std::uint8_t> Metres(double value) {
@@ -123,5 +165,29 @@
   EXPECT_FALSE(DepthFromCopyData(10, Metres(99990.0), 50.0, 0));
 }
 
+TEST(CopyDataDepth, CorrectionsInMetresAndTheLimits) {
+  const struct {
+    std::uint64_t code;
+    double metres;
+    double primary;
+    double value;
+  } cases[] = {
+      {kCopyDataCorrection, -2.5, 100.0, 97.5},  // a correction can be negative
+      {kCopyDataNewDepth, 99990.0, 0, 99990.0},  // just under kPlausibleDepth
+      {kCopyDataCorrection, 99990.0, 5.0, 99995.0},
+  };
+  for (const auto& c : cases) {
+    const auto preset = DepthFromCopyData(c.code, Metres(c.metres), c.primary, 0);
+    ASSERT_TRUE(preset) << c.value;
+    EXPECT_NEAR(preset->value, c.value, 1e-9);
+    EXPECT_EQ(preset->unit, 0) << c.value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const std::uint64_t code : {kCopyDataNewDepth, kCopyDataCorrection}) {
+    for (const double value : {infinity, -infinity, std::nan("")})
+      EXPECT_FALSE(DepthFromCopyData(code, Metres(value), 0, 0)) << code << ": " << value;
+  }
+}
+
 }  // namespace
 }  // namespace fathomel
